The splash tests depend on the program behaving. If the primary window never opens, a test polls forever and hangs the whole test binary. If the program ends early, a polling timer can outlive the program it refers to. The dialog test also assumes that quitting takes no longer than one timer tick.

A stuck program should fail its own test within a bounded time, and nothing should keep polling after a run. Steps should follow the program's state. Please also cover a further browser window keeping the program running after the primary one closes, and check that an early-closed splash leaves no browser window open.

SplashRun::Run starts a real Gtk::Application and blocks in app->run(0, nullptr) until the application decides to end. Nothing bounds that call. Each test therefore has to bring the program to its end itself, and two of them do so with a hand-written Glib timeout that polls program.Primary(). Those timeouts carry three separate weaknesses, and they are the reason for this work.

The first weakness is the hang. In the first test the timeout returns true while program.Primary() is null, so it simply asks again 50 ms later. Suppose a regression leaves the splash open without ever opening the primary window. The timeout then polls without end, app->run does not return, and no EXPECT after it is reached. The runner shows a stuck process instead of a failed test, and the tests that come later in the same binary do not run at all.

The second weakness is lifetime. The timeout captures program by reference, and that object is owned by a unique_ptr local to Run. If the splash closes without opening the browser window, the application has no window left and app->run returns. The timeout is still attached to the default main context, though, and Program is destroyed when Run returns. The next test that iterates the same context would call Primary() on a dead object, so one honest failure could turn into a crash in an unrelated test.

The third weakness is in the dialog test, which counts ticks. Its timeout runs every 100 ms. Step 0 opens the colour dialog and activates Quit, and step 1 runs on the next tick whatever has happened in between. Take a primary window that is first seen on the tick at 1600 ms and is gone at 1720 ms. At 1700 ms OpenBrowserWindows() is still 1, so running_with_dialog_only becomes false and the test fails, although the program does nothing wrong.

Step 1 has another awkward side. It records whether ColourDialog() is there and then dereferences it regardless. If the dialog were missing, the recorded false would never be reported, because the next statement calls Command7_Click() through a null pointer. A test should report that condition, not crash on it.

I want one place that waits, and it belongs in SplashRun, because SplashRun knows when the run is over. When(condition, action) polls every 50 ms, runs the action once after the condition holds, and then stops. It keeps its sigc::connection in a vector. After app->run returns, Run disconnects all of them while program is still alive, so no wait can reach a destroyed object. Disconnecting a wait that has already finished is harmless, since sigc::connection notices that its slot is gone.

With When, the example above comes out differently. If the first action runs at 1600 ms, the second wait looks at about 1650, 1700 and 1750 ms. At 1650 and 1700 ms OpenBrowserWindows() is 1 and nothing happens. At 1750 ms it is 0, so the action records that the dialog is open, clicks its colour button and then clicks OK. A quick quit is noticed at 1650 ms instead, so the normal case does not get slower.

The dialog test keeps its meaning. The old expression combined OpenBrowserWindows() == 0 with ColourDialog(). The first half is now the condition for getting that far, and the second half is the recorded value. If the dialog did not hold the application, app->run would return once the last browser window closed, the second wait would be disconnected, and running_with_dialog_only would stay false. If the dialog is missing, the action returns before touching it. In both cases EXPECT_TRUE reports the failure.

For the hang I add a time limit around app->run. A single timeout calls ADD_FAILURE with the limit in its message and then app->quit(), so Run returns normally and the test's other expectations are still evaluated. I considered putting a limit into each wait, but that would miss a program that keeps running after all the waits are done, for example because a closed window still holds the application. Bounding the whole run covers both situations.

The limit is 30000 ms. The splash's own interval, frmSplash::kInterval, is 1500 ms, so there is ample room for a slow machine, and the limit only costs time when something is already broken. It is not a measurement of the splash, which the comment above the first test leaves to the benchmark. The limit's connection is cut as soon as app->run returns, so it cannot fire during a later test in the same process.

The first test needs little beyond this. Its click, its skip-taskbar and decoration checks and its event order stay as they are, and the wait is still registered after the click has been handled. The condition is still that Primary() is not null, and the action still closes that window. The interval is 50 ms as before, so the recorded sequence of "clicked", "primary window shown" and "splash closed" has no reason to change.

There is also a gap in coverage. The tests show that a dialog keeps the program alive, but not that a second browser window does. Program tracks the primary window separately from the list of open windows, and Primary() is null once that window has closed. A mistake that tied the program's life to the primary window would pass today. The new case opens a further window, closes the primary one, waits for Primary() to become null, and expects exactly one open browser window at that point.

That case then closes whatever BrowserWindows() returns. It gets its own vector of pointers, so closing windows inside the loop cannot disturb the iteration. Afterwards two web views must have been made and windows_at_end must be 0. The early-close test gains the same final count, because an empty views.made says that no web view was created but does not ask Program itself whether a window is open.

I leave the time limit itself without a test of its own, since provoking it would mean waiting out the full 30 seconds and expecting a failure. What matters is that the ordinary cases never reach it. The file also uses std::function and std::unique_ptr without including their headers, and since When puts std::function in a signature, I include functional and memory directly. Nothing in the program proper has to change for any of this.

@@ -2,6 +2,8 @@
 #include <glibmm/main.h>
 #include <gtkmm/application.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Runs a whole program, splash first, with fake web views; `during` runs once the splash
-// has been shown. What happens is recorded in order in `events`.
+// has been shown. What happens is recorded in order in `events`. A program still running after
+// `kTimeLimit` fails the test and is made to quit.
 struct SplashRun {
   test::FakeWebViews views;
   test::ScriptedPrompter prompter;
@@ -28,6 +31,21 @@
   std::vector<bool> navigated_while_mapped;  // of the primary window's web view
   Gdk::Rectangle splash_size;
   std::size_t windows_at_end = 0;
+  std::vector<sigc::connection> waits;  // those of When; dropped when the program ends
+
+  static constexpr unsigned kPollInterval = 50;  // ms
+  static constexpr unsigned kTimeLimit = 30000;  // ms; far beyond the splash's own time
+
+  // Runs `action` once, soon after `condition` holds; dropped if the program ends before.
+  void When(std::function<bool()> condition, std::function<void()> action) {
+    waits.push_back(Glib::signal_timeout().connect(
+        [condition, action] {
+          if (!condition()) return true;
+          action();
+          return false;
+        },
+        kPollInterval));
+  }
 
   void Run(const std::function<void(frmSplash&, Program&)>& during) {
     auto app = Gtk::Application::create("org.kivo.BrowserTest", Gio::APPLICATION_NON_UNIQUE);
@@ -53,7 +71,18 @@
       app->add_window(*splash);
       splash->show();
     });
+    // A program that does not end would hang every test after this one: fail this one instead.
+    sigc::connection limit = Glib::signal_timeout().connect(
+        [&app] {
+          ADD_FAILURE() << "the program is still running after " << kTimeLimit << " ms";
+          app->quit();
+          return false;
+        },
+        kTimeLimit);
     app->run(0, nullptr);
+    // What still waits refers to the program, which goes at the end of this function.
+    limit.disconnect();
+    for (sigc::connection& wait : waits) wait.disconnect();
     windows_at_end = program ? program->OpenBrowserWindows() : 0;
   }
 };
@@ -78,13 +107,7 @@
     EXPECT_TRUE(splash.get_skip_taskbar_hint());
     EXPECT_FALSE(splash.get_decorated());
     // Once the browser window is up, close it so the program ends.
-    Glib::signal_timeout().connect(
-        [&program] {
-          if (!program.Primary()) return true;
-          program.Primary()->close();
-          return false;
-        },
-        50);
+    run.When([&program] { return program.Primary() != nullptr; }, [&program] { program.Primary()->close(); });
   });
   EXPECT_EQ(run.splash_size.get_width(), ToPixels(4305));
   EXPECT_EQ(run.splash_size.get_height(), ToPixels(4575));
@@ -99,24 +122,21 @@
 TEST(Splash, AnOpenDialogKeepsTheProgramRunningUntilItCloses) {
   SplashRun run;
   bool running_with_dialog_only = false;
-  run.Run([&running_with_dialog_only](frmSplash&, Program& program) {
-    Glib::signal_timeout().connect(
-        [&program, &running_with_dialog_only, step = 0]() mutable {
-          if (!program.Primary() && step == 0) return true;  // the splash has not opened it yet
-          switch (step++) {
-            case 0:
-              program.Primary()->Command7.clicked();  // the colour dialog
-              program.Primary()->Quit.activate();
-              return true;
-            case 1:
-              running_with_dialog_only = program.OpenBrowserWindows() == 0 && program.ColourDialog();
-              program.ColourDialog()->Command7_Click();  // nothing left to recolour: no failure
-              program.ColourDialog()->Command17.clicked();  // OK
-              return false;
-          }
-          return false;
-        },
-        100);
+  run.Run([&run, &running_with_dialog_only](frmSplash&, Program& program) {
+    run.When(
+        [&program] { return program.Primary() != nullptr; },
+        [&run, &program, &running_with_dialog_only] {
+          program.Primary()->Command7.clicked();  // the colour dialog
+          program.Primary()->Quit.activate();
+          run.When(
+              [&program] { return program.OpenBrowserWindows() == 0; },
+              [&program, &running_with_dialog_only] {
+                running_with_dialog_only = program.ColourDialog() != nullptr;
+                if (!running_with_dialog_only) return;
+                program.ColourDialog()->Command7_Click();  // nothing left to recolour: no failure
+                program.ColourDialog()->Command17.clicked();  // OK
+              });
+        });
   });
   EXPECT_TRUE(running_with_dialog_only);
   EXPECT_EQ(run.windows_at_end, 0u);
@@ -127,6 +147,29 @@
   run.Run([](frmSplash& splash, Program&) { splash.close(); });
   EXPECT_EQ(run.events, std::vector<std::string>{"splash closed"});
   EXPECT_TRUE(run.views.made.empty());
+  EXPECT_EQ(run.windows_at_end, 0u);
+}
+
+TEST(Splash, AFurtherBrowserWindowKeepsTheProgramRunningAfterThePrimaryOne) {
+  SplashRun run;
+  bool running_without_primary = false;
+  run.Run([&run, &running_without_primary](frmSplash&, Program& program) {
+    run.When(
+        [&program] { return program.Primary() != nullptr; },
+        [&run, &program, &running_without_primary] {
+          program.OpenBrowserWindow();
+          program.Primary()->close();
+          run.When(
+              [&program] { return program.Primary() == nullptr; },
+              [&program, &running_without_primary] {
+                running_without_primary = program.OpenBrowserWindows() == 1;
+                for (Form1* window : program.BrowserWindows()) window->close();
+              });
+        });
+  });
+  EXPECT_TRUE(running_without_primary);
+  EXPECT_EQ(run.views.made.size(), 2u);
+  EXPECT_EQ(run.windows_at_end, 0u);
 }
 
 }  // namespace
